The test for an object that destroys itself on its own press cannot fail in two ways that matter. The bomb counts its callbacks, but no check reads the count, and the hover check runs only after the pointer is up. The tests should fail if the destroyed object gets a later callback, or if a pointer still held down keeps treating it as its target.

`SelfDestruct` increments `calls` in its press, release, tap and exit callbacks, but the test that uses it ends without reading that number. It could not easily do so: once the object is destroyed, `bomb` points to a component that has probably been freed by the end of `Frames(1)`, which is why the test holds a `Ref` at all. As a result, the only evidence about late callbacks comes from the "second" recorder. If the event system still delivered a release to the bomb, `calls` would go from 1 to 2 and every expectation would still pass.

The hover check has a similar weakness. `IsPointerOverGameObject` answers whether the pointer is down over a raycast target, and here the down and the up are injected into the same frame. By the time the check runs, the pointer is up and the answer is false whatever happened to the hover target. The comment above it claims more than the check proves.

For the first problem, I want the record to live outside the component. A pointer to an external counter would work, but the fixture's `PointerLog` already writes each callback into the shared `events` list, which outlives the object. Deriving `SelfDestruct` from it gives the order as well as the number, and it also covers enter and the drag callbacks, which the counter ignores. The press override has to call `PointerLog::OnPointerPress` before destroying the object, so that the press itself is logged. The declaration of `Pointer::All` stays, so the bomb is still a declared receiver.

With the down and up at (500, 400), the present expectation is only "second:Enter". With the bomb logging, the list becomes "bomb:Enter", "second:Enter", "bomb:Press": the bomb is added first, so it is called first, and its press is the last callback anyone gets. A stray release would add "bomb:Release" and fail the comparison. The hover check can stay where it is, but its comment must say that the pointer is already up at that point.

The hover claim needs a case where the pointer stays down across a frame. I press in one frame and then assert that the input still holds the pointer, so the following checks cannot pass merely because it was released. While it is held, `IsPointerOverGameObject` must be false and `pressedObject` must be null. The next frame moves the pointer to (530, 400) and releases it there. That is 30 pixels from the press, above the default drag threshold of 10, so a drag receiver that was wrongly kept would show up as "bomb:DragBegin". The expected log is just "bomb:Enter" and "bomb:Press". These expectations follow from receivers being checked for being alive before each call, and from a `Ref` testing as null as soon as its target is destroyed.

@@ -351,24 +351,23 @@
     EXPECT_EQ(clicks, 1);  // no drag receiver: the release on the item is a tap
 }
 
-// Destroys its own object when pressed.
-class SelfDestruct : public engine::Component, public engine::ReceivesPointer<engine::Pointer::All> {
+// Destroys its own object when pressed. Its callbacks go to the shared log, which can still be
+// read when the component is gone.
+class SelfDestruct : public uitest::PointerLog, public engine::ReceivesPointer<engine::Pointer::All> {
 public:
-    int calls = 0;
-    void OnPointerPress(const engine::PointerEvent&) override {
-        ++calls;
+    void OnPointerPress(const engine::PointerEvent& e) override {
+        PointerLog::OnPointerPress(e);
         // Destroys the object while the event system is still handing this very press to the
         // object's components.
         gameObject().world().Destroy(&gameObject());
     }
-    void OnPointerRelease(const engine::PointerEvent&) override { ++calls; }
-    void OnPointerTap(const engine::PointerEvent&) override { ++calls; }
-    void OnPointerExit(const engine::PointerEvent&) override { ++calls; }
 };
 
 TEST_F(EventSystemTest, NothingReachesAnObjectDestroyedByItsOwnPress) {
     GameObject* go = ImageObject("Bomb", nullptr, {0, 0}, {100, 100});
     auto* bomb = go->AddComponent<SelfDestruct>();
+    bomb->log = &events;
+    bomb->label = "bomb";
     // A Ref turns false once its target is gone, so it can be tested afterwards, unlike the plain
     // pointer.
     engine::Ref<SelfDestruct> ref = bomb;
@@ -382,11 +381,30 @@
     input().InjectPointerUp({500, 400});
     Frames(1);
     EXPECT_FALSE(ref);
-    // The enter came before the press; after it the object's other component got nothing.
-    EXPECT_EQ(events, (Events{"second:Enter"}));
-    // The hover target has to be forgotten along with the object, or the pointer would still count
-    // as being over something.
+    // The enter came before the press; after the bomb's press neither component got anything.
+    EXPECT_EQ(events, (Events{"bomb:Enter", "second:Enter", "bomb:Press"}));
+    // The pointer is up again here; the next test asks the same while it is still down.
     EXPECT_FALSE(system().IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, AHeldPointerForgetsTheObjectItsPressDestroyed) {
+    GameObject* go = ImageObject("Bomb", nullptr, {0, 0}, {100, 100});
+    auto* held = go->AddComponent<SelfDestruct>();
+    held->log = &events;
+    held->label = "bomb";
+    Frames(1);
+    input().InjectPointerDown({500, 400});
+    Frames(1);
+    // The hover and press targets have to be forgotten along with the object, although the pointer
+    // is still down where it was.
+    ASSERT_TRUE(input().pointerHeld());
+    EXPECT_FALSE(system().IsPointerOverGameObject());
+    EXPECT_EQ(system().pressedObject(), nullptr);
+    // 30 pixels are enough for a drag, but there is no receiver left to begin one on.
+    input().InjectPointerMove({530, 400});
+    input().InjectPointerUp({530, 400});
+    Frames(1);
+    EXPECT_EQ(events, (Events{"bomb:Enter", "bomb:Press"}));
+}
+
 }  // namespace
